GetErrorMessage and LogLastErrorMessage know a Win32, installer or patch code only in its plain form. The same failure can arrive wrapped as an HRESULT (0x8007xxxx) or an NTSTATUS (0xC007xxxx). If neither the system nor our own table knows that wrapped value, the result is "Unknown Error. Code : " and a large negative number, although the text for the code inside is available.

Such wrapped values should give the text of the code they carry. Texts found directly keep priority, a wrapped zero must not read as success, and the fallback should still show the value that was passed in.

GetErrorMessage asks system_text for a message and, when that returns false, takes whatever own_text gives. LogLastErrorMessage follows the same order by itself: plat::system_message first, then own_text. In both functions the code is used exactly as it arrives, so a lookup succeeds only if one of the two sources holds that very number.

That is too narrow for results that wrap a Win32 code. An HRESULT made from a Win32 error has 0x8007 in its upper half and the error in its lower half. An NTSTATUS made from one has 0xC007 in its upper half and the same lower half. The useful number is present in both, but nothing in the present lookup takes it out.

Take 0x8007427D, which carries 17021. The program's own table has a row for 17021 with a text about creating a temp folder. Today the system is asked about 0x8007427D, and if it has no text, own_text compares 0x8007427D with each row, finds no match and formats the number with %d. The reader gets "Unknown Error. Code : -2147007875". With the change, the lower half 17021 is looked up next and the table's text comes back. 0xC007427D ends at the same row.

The gap depends partly on the platform. On Windows the system's own message lookup probably resolves many 0x8007 values already, but it cannot know the rows of our table. On POSIX the texts are a smaller set for the codes this program meets, so a wrapped 5 (0x80070005) probably finds nothing there either, although plain 5 has the familiar "Access is denied." text.

The value as passed in must therefore be tried first, and the carried code only when that finds nothing. If the system has a text for the wrapped value, that text is returned today and has to stay. Unwrapping first could replace it with another text. With the direct lookup first, the only results that change are ones that are "Unknown Error" now.

I could add rows for the wrapped values to kOwnTexts, but each text would then appear three times, and the system's texts would still not be covered. I could also unwrap in the callers, for example where the process runner logs a result through LogErrorMessage. That would spread knowledge of the bit layout over several files and would do nothing for LogLastErrorMessage. The lookup itself is the right place.

Today the lookup order is written twice, once in each function, and a carried code would double both copies. I prefer one find_text that both functions call. It returns a small FoundText with the raw pointer and a flag that says whether the text came from the system. The flag is needed because GetErrorMessage converts a system text from the code page and cleans its line breaks, while a table text is returned as it stands.

This splits the old helpers along clearer lines. The cleanup in system_text no longer needs to look anything up, so it becomes clean_system_text, which takes a text and returns a string. The table search leaves own_text, and only the "Unknown Error" formatting remains, as unknown_text. The rules inside the cleanup do not change: carriage returns are dropped, line feeds become spaces, and the ends are trimmed.

One detail of the present behaviour is easy to lose here. Only a null pointer counts as having no system text, and a message made only of spaces and line breaks comes back empty without the table being consulted. find_exact_text keeps this by testing the pointer alone, so an empty system text ends the search. It also prevents the carried code from being tried in that case.

The lower half can be zero, as in 0x80070000. Looking up 0 would probably give the system's success text for a value whose upper half says failure, which is worse than no text. carried_win32_code returns 0 when nothing is carried, so an empty lower half falls into the same case and find_text stops there. Unless the system knows 0x80070000 directly, the result stays "Unknown Error. Code : -2147024896".

A wrapped code whose inner value is unknown too must still be traceable. For 0x8007FFFF the carried code is 65535. If neither source has a text for it, the fallback prints -2146959361, the value passed in, as it does now. The log line in GetErrorMessage also keeps printing errorCode itself, and the choice between error and information level still depends on errorCode being 0. A wrapped value is therefore always logged as an error, with its full number beside the better text.

LogLastErrorMessage logs system texts raw, without conversion or cleanup, and I leave that alone because it is a separate question. The last error is still read before anything else runs, and plat::system_message is documented to leave it as it was, so a second lookup does no harm. A table text can now be logged straight from its pointer, so only the fallback needs to build a string inside the try block. Both sources keep their texts for the life of the process, so FoundText owns nothing.

Only the upper halves 0x8007 and 0xC007 are recognised. Other facilities number their own errors in the lower half, and reading those as Win32 codes would produce confident but wrong messages. Comparing the whole upper half, rather than the facility bits alone, also leaves success values and customer-defined codes out. No declaration changes, and a caller notices only that some unknown errors now have a real text.

Tests should pin down that 0x8007427D and 0xC007427D give the same text as 17021, and that 0x80070005 gives the same text as 5. They should also check that 0x80070000 does not give the text of 0, and that a value with another upper half, such as 0x8004427D, does not pick up the text of 17021. Setting the last error to 0x8007427D and calling LogLastErrorMessage should log the text of 17021, because that function has its own path to the log.

@@ -1,9 +1,11 @@
 /*
  * Turns error codes into one-line messages and converts text between the system code page, UTF-8
  * and UTF-16. Messages come from the system first, then from the program's own table of installer
- * and patch codes, then from an "Unknown Error" fallback. Every converted or returned text is a
- * new malloc block that the caller releases with free. A failed conversion sets the platform's
- * last error, and LogLastErrorMessage then logs the message for that code.
+ * and patch codes. A code that neither knows may be an HRESULT or NTSTATUS that carries a Win32
+ * code; the carried code is then looked up the same way, before the "Unknown Error" fallback.
+ * Every converted or returned text is a new malloc block that the caller releases with free. A
+ * failed conversion sets the platform's last error, and LogLastErrorMessage then logs the message
+ * for that code.
  */
 #include "qvagent/agent/text_conversions.h"
 
@@ -25,6 +27,23 @@
   std::uint32_t code;
   const char *text;
 };
+
+// A message as its source holds it, before any cleanup. Both sources keep their texts for the life
+// of the process, so the pointer is never released.
+struct FoundText {
+  const char *text;  // null when neither source has a text
+  bool from_system;  // true: system code page, possibly with line breaks; false: ready to use
+};
+
+// Upper halves of the 32-bit results that carry a Win32 code in their lower half.
+constexpr std::uint32_t kWin32Carriers[] = {
+    0x80070000,  // HRESULT: failure, Win32 facility
+    0xC0070000,  // NTSTATUS: error, Win32 facility
+};
+
+// The two halves of such a result.
+constexpr std::uint32_t kCarrierMask = 0xFFFF0000;
+constexpr std::uint32_t kCarriedCodeMask = 0x0000FFFF;
 
 // Texts of the codes the system has no text for: installer and patch results.
 constexpr OwnText kOwnTexts[] = {
@@ -51,44 +70,65 @@
     {2359303, "Patch already Uninstalled and the changes will not be effective until the system is rebooted."},
 };
 
-// The system's text of the code on one line without surrounding spaces;
-// false when the system has none.
-bool system_text(std::uint32_t code, std::string *text) {
-  // Only null counts as having no system text; an empty message still goes on to the cleanup
-  // below.
-  const char *found = plat::system_message(code);
-  if (found == nullptr) return false;
+// The Win32 code inside an HRESULT or NTSTATUS that carries one; 0 when the code carries none.
+// For example, 0x80070005 and 0xC0070005 both carry 5, and 0x80040005 carries nothing.
+std::uint32_t carried_win32_code(std::uint32_t code) {
+  for (const std::uint32_t carrier : kWin32Carriers) {
+    // An empty lower half gives 0 as well, so that a failure never gets the text of success.
+    if ((code & kCarrierMask) == carrier) return code & kCarriedCodeMask;
+  }
+  return 0;
+}
+
+// The text of exactly this code: the system's, else the program's own.
+FoundText find_exact_text(std::uint32_t code) {
+  // Only null counts as having no system text; an empty message is still found, so the table is
+  // not consulted.
+  const char *text = plat::system_message(code);
+  if (text != nullptr) return {text, true};
+  // Linear search of the table; the first matching code wins.
+  for (const OwnText &entry : kOwnTexts) {
+    if (entry.code == code) return {entry.text, false};
+  }
+  return {nullptr, false};
+}
+
+// The text of the code, else the text of the Win32 code that it carries.
+FoundText find_text(std::uint32_t code) {
+  // The code itself goes first, so a text for the whole value is never replaced by the text of
+  // its lower half.
+  const FoundText found = find_exact_text(code);
+  if (found.text != nullptr) return found;
+  const std::uint32_t carried = carried_win32_code(code);
+  if (carried == 0) return found;
+  return find_exact_text(carried);
+}
+
+// A text of the system as UTF-8 on one line without surrounding spaces.
+std::string clean_system_text(const char *found) {
   // The system's text is in the system code page; ours is UTF-8.
   std::u16string wide;
   const std::string utf8 =
       plat::system_to_utf16(found, &wide) == plat::kErrorSuccess ? plat::utf16_to_utf8(wide) : std::string(found);
-  text->clear();
+  std::string text;
   // Carriage returns are dropped and line feeds become spaces, so "Access is denied.\r\n" becomes
   // "Access is denied. " and the trim below leaves "Access is denied.".
   for (const char *c = utf8.c_str(); *c != '\0'; ++c) {
     if (*c == '\r') continue;
-    text->push_back(*c == '\n' ? ' ' : *c);
-  }
-  const std::size_t start = text->find_first_not_of(' ');
-  // A message made only of spaces and line breaks ends up empty, but it still counts as found, so
-  // own_text is not consulted.
-  if (start == std::string::npos) {
-    text->clear();
-    return true;
-  }
-  text->erase(0, start);
+    text.push_back(*c == '\n' ? ' ' : *c);
+  }
+  const std::size_t start = text.find_first_not_of(' ');
+  // A message made only of spaces and line breaks ends up empty.
+  if (start == std::string::npos) return std::string();
+  text.erase(0, start);
   // find_last_not_of cannot return npos here, because the check above proved a non-space character
   // exists.
-  text->erase(text->find_last_not_of(' ') + 1);
-  return true;
-}
-
-// The program's own text of the code, or "Unknown Error. Code : <code>".
-std::string own_text(std::uint32_t code) {
-  // Linear search of the table; the first matching code wins.
-  for (const OwnText &entry : kOwnTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text for a code without a message: "Unknown Error. Code : <code>".
+std::string unknown_text(std::uint32_t code) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "Unknown Error. Code : %d", static_cast<int>(code));
   return buffer;
@@ -206,10 +246,16 @@
 
 char *GetErrorMessage(uint32_t errorCode) {
   try {
+    const FoundText found = find_text(errorCode);
     std::string text;
-    // The result is the system text when there is one, otherwise the table text or "Unknown Error.
-    // Code : <code>".
-    if (!system_text(errorCode, &text)) text = own_text(errorCode);
+    if (found.text == nullptr) {
+      // The fallback shows the code as it was passed in, even when it carries a Win32 code.
+      text = unknown_text(errorCode);
+    } else if (found.from_system) {
+      text = clean_system_text(found.text);
+    } else {
+      text = found.text;
+    }
     // Code 0 is logged as information rather than as an error.
     if (errorCode != 0) {
       LogError("Error Code : %d , Error Message : %s \n", static_cast<int>(errorCode), text.c_str());
@@ -230,15 +276,15 @@
 void LogLastErrorMessage(void) {
   // The last error is read before any other call can overwrite it.
   const std::uint32_t code = plat::last_error();
-  const char *text = plat::system_message(code);
-  // The system text is logged raw here, without the line-break cleanup or the code-page conversion
+  const FoundText found = find_text(code);
+  // A system text is logged raw here, without the line-break cleanup or the code-page conversion
   // that GetErrorMessage applies.
-  if (text != nullptr) {
-    LogError(" Error Message: %s\n", text);
+  if (found.text != nullptr) {
+    LogError(" Error Message: %s\n", found.text);
     return;
   }
   try {
-    LogError(" Error Message: %s\n", own_text(code).c_str());
+    LogError(" Error Message: %s\n", unknown_text(code).c_str());
   } catch (const std::bad_alloc &) {
     // If even building the fallback text fails, an empty message is still logged.
     LogError(" Error Message: %s\n", "");
